The two window benchmarks, BM_DrawMovingRace and BM_LoadModels, each carry their own copy of the engine folders setup and of the code that opens a window without vsync and skips when it fails. BM_DrawMovingRace also mixes the bookkeeping of its timings with preparing the race, so it is hard to see what is timed, and SceneManager.h is included twice. Please state the shared setup once and keep the measuring of a drawn frame apart from the race's preparation. Benchmark names, arguments, counters, skip messages and timed spans must stay as they are, so that results remain comparable.

Both benchmarks begin in the same way. Each builds an `engine::EngineOptions`, sets `assetsDir` to `VELORA_BENCH_ASSETS`, sets `resourceDirs` to the config folder followed by the assets folder, and constructs an `engine::Engine` from it. Each then fills an `engine::WindowOptions` with `vsync` off, declares an empty `unique_ptr`, and opens the window inside a `try` block whose handler calls `SkipWithError(error.what())` and returns. The only real difference is that BM_LoadModels also sets `visible` to false.

The risk in two copies is that they drift apart. If a folder is added for one benchmark and forgotten in the other, the two measure different set-ups and nothing reports it. The note that preferences are kept in memory also stands in only one of the copies, although both leave `dataDir` empty and so both rely on it.

The second problem is inside BM_DrawMovingRace. Four running sums or maxima of seconds and two renderer counts are declared before the loop, updated in the loop and turned into counters after it. The updates sit among the calls being timed, so a reader has to pick `Draw` and `Present` out of the arithmetic to learn what a measurement covers. The conversion of a clock difference into seconds is also spelled out in full three times across the two benchmarks.

For the engine I add `BenchOptions`, which returns the filled options by value. `Engine` takes its options by value and cannot be copied, so returning the options and letting each benchmark construct its own engine is the simplest arrangement. `engine::Engine e(BenchOptions());` is safe from being read as a function declaration, because `BenchOptions` names a function and not a type. The remark about preferences moves to this function, where it covers both callers.

For the window I add `OpenWindow`, which takes the state, the engine and whether the window is visible. It returns the window, or null after it has marked the benchmark as skipped with the text of the `WindowError`. The caller then needs just `if (!window) return;`. Letting the exception travel up to the benchmark would bring back a `try` block in each of them, which is the repetition I want to get rid of.

The visibility has to be an explicit argument. BM_DrawMovingRace never sets it today, and `WindowOptions` starts with `visible` true, so passing true gives the same window as before. BM_LoadModels passes false, as it sets now. Both keep `vsync` off, which matters because a `Present` that waits for the display's refresh would be counted as drawing time.

For the measurements I add a small struct, `DrawTotals`, that holds the sums and has two operations. `AddFrame` simulates one frame, draws it, adds to the sums and returns the seconds the drawing took. `Report` turns the sums into counters. I considered keeping the sums as local variables and moving just the body of the loop into a function, but that function would need six reference parameters, which is harder to read than what stands there now.

The order of the clock reads inside `AddFrame` has to stay exactly as it is. The wall clock is read before and after `e.Frame(kFrame)`, then the thread's CPU clock is read, then come `Draw` and `Present`, then the CPU clock again, and last the wall clock for the drawn time. Apart from the addition to `mainThread`, the sums and the walk over the cameras of `LastDrawList` come after that last read, so they stay outside the measured span, as they are today. `SetIterationTime` now receives its value after those sums instead of before them, which makes no difference because it is handed a number that is already fixed.

Take three frames that draw in 4, 6 and 5 ms as an example. The present code ends with `drawnSeconds` at 0.015 and `worst` at 0.006, so `worst_draw_ms` is 6 and `fps` is 3 / 0.015, which is 200. In `DrawTotals`, `drawn` reaches 0.015 and `worst` 0.006 through the same additions and the same `std::max`, and `Report` applies the same formulas, so the counters are again 6 and 200.

The renderer counts work alike. If one camera considers 40 renderers and skips 200 in each of 600 frames, the sums are 24,000 and 120,000, and dividing by `state.iterations()` gives 40 and 200 both before and after. The guard that reports an `fps` of 0 when no drawing time was gathered moves into `Report` unchanged.

The counters that describe the scene and the window's last frame stay in the benchmark: `draw_calls`, `meshes_drawn`, `renderers`, the distances, `shadows` and `msaa`. They are read once from `stats` or from the race and have nothing to do with the sums. `fps` is now set alongside the other figures derived from the sums, earlier than `units_from`. That does not affect the output, since Google Benchmark keeps user counters in a map ordered by name.

Lifetimes need a look as well. In BM_DrawMovingRace the window is still declared after the engine and is therefore destroyed before it, and it still opens after the physics and the difficulty are set. In BM_LoadModels the window stays local to the loop body, so every iteration opens a fresh one and closes it at the end. That has to remain so, because a window kept across iterations would probably have its models loaded already and the later iterations would time nothing useful. The clock there still starts after the window is open, so opening it is not part of the result.

The second include of `engine/SceneManager.h` is harmless, because the header has `#pragma once`, but it is one more repetition with no purpose. The first one stays, since `LoadSceneNow` is called through that header.

These are benchmarks, so there is no unit test to extend. What is worth checking is that both still build, that a run lists the same benchmark names with the same set of counters, and that a `WindowError` still shows its own message as the reason for the skip. Times vary from run to run, so the counters that follow from the simulated race, such as `considered`, `skipped` and `units_to`, are probably the better ones to compare before and after.

@@ -27,7 +27,6 @@
 #include "engine/Render/MeshRenderer.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
-#include "engine/SceneManager.h"
 #include "engine/Window/Window.h"
 #include "menus/progress/SavedProgress.h"
 
@@ -45,24 +44,70 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kDrawnFrames = 600;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The game's own folders, and in-memory preferences: no data folder.
+engine::EngineOptions BenchOptions() {
+    engine::EngineOptions options;
+    options.assetsDir = VELORA_BENCH_ASSETS;
+    options.resourceDirs = {VELORA_BENCH_CONFIG, VELORA_BENCH_ASSETS};
+    return options;
+}
+
+// A window that does not wait for the display's refresh; null, the benchmark skipped saying why, if none opens.
+std::unique_ptr<engine::Window> OpenWindow(benchmark::State& state, engine::Engine& e, bool visible) {
+    engine::WindowOptions w;
+    w.vsync = false;
+    w.visible = visible;
+    try {
+        return engine::Window::Open(e, w);
+    } catch (const engine::WindowError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// What the drawn frames add up to.
+struct DrawTotals {
+    double game = 0, drawn = 0, worst = 0, mainThread = 0;  // seconds; worst is the slowest frame's drawing
+    size_t considered = 0, skipped = 0;
+
+    // Simulates the next frame, then draws it; returns the seconds the drawing alone took.
+    double AddFrame(engine::Engine& e, engine::Window& window) {
+        const auto t0 = Clock::now();
+        e.Frame(kFrame);
+        const auto t1 = Clock::now();
+        const double cpu = ThreadSeconds();
+        window.Draw();
+        window.Present();
+        mainThread += ThreadSeconds() - cpu;
+        const double seconds = Seconds(Clock::now() - t1);
+        game += Seconds(t1 - t0);
+        drawn += seconds;
+        worst = std::max(worst, seconds);
+        for (const engine::CameraView& v : window.LastDrawList().cameras) considered += v.considered, skipped += v.skipped;
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["considered"] = double(considered) / frames;
+        state.counters["skipped"] = double(skipped) / frames;
+        state.counters["worst_draw_ms"] = worst * 1e3;
+        state.counters["main_thread_ms"] = mainThread / frames * 1e3;  // of the drawing: the draw list and the GL calls
+        state.counters["game_ms"] = game / frames * 1e3;  // the frames' simulation, not timed
+        state.counters["fps"] = drawn > 0 ? frames / drawn : 0;
+    }
+};
+
 void BM_DrawMovingRace(benchmark::State& state) {
     if (!benchdisplay::Hold(state)) return;
     VeloraGame::RegisterApplicationTypes();
-    engine::EngineOptions options;
-    options.assetsDir = VELORA_BENCH_ASSETS;
-    options.resourceDirs = {VELORA_BENCH_CONFIG, VELORA_BENCH_ASSETS};  // in-memory preferences: no data folder
-    engine::Engine e(options);
+    engine::Engine e(BenchOptions());
     e.SetPhysics(std::make_unique<engine::BulletPhysics>(e));
     SavedProgress::Set(SavedProgress::Difficulty, 1);
-    engine::WindowOptions w;
-    w.vsync = false;
-    std::unique_ptr<engine::Window> window;
-    try {
-        window = engine::Window::Open(e, w);
-    } catch (const engine::WindowError& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const auto window = OpenWindow(state, e, true);
+    if (!window) return;
     if (!e.Scenes().LoadSceneNow("Level1")) {
         state.SkipWithError("the first level does not load");
         return;
@@ -87,38 +132,17 @@
     }
 
     const float from = distance();
-    double engineSeconds = 0, worst = 0, mainThread = 0, drawnSeconds = 0;
-    size_t considered = 0, skipped = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        e.Frame(kFrame);
-        const auto t1 = Clock::now();
-        const double cpu = ThreadSeconds();
-        window->Draw();
-        window->Present();
-        mainThread += ThreadSeconds() - cpu;
-        const double drawn = std::chrono::duration<double>(Clock::now() - t1).count();
-        state.SetIterationTime(drawn);
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        worst = std::max(worst, drawn);
-        drawnSeconds += drawn;
-        for (const engine::CameraView& v : window->LastDrawList().cameras) considered += v.considered, skipped += v.skipped;
-    }
-    const double frames = double(state.iterations());
+    DrawTotals totals;
+    for (auto _ : state) state.SetIterationTime(totals.AddFrame(e, *window));
     const auto& stats = window->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes_drawn"] = double(stats.meshInstances);
     state.counters["renderers"] = double(engine::MeshRenderer::AllRenderers().size());
-    state.counters["considered"] = double(considered) / frames;
-    state.counters["skipped"] = double(skipped) / frames;
-    state.counters["worst_draw_ms"] = worst * 1e3;
-    state.counters["main_thread_ms"] = mainThread / frames * 1e3;  // of the drawing: the draw list and the GL calls
-    state.counters["game_ms"] = engineSeconds / frames * 1e3;  // the frames' simulation, not timed
+    totals.Report(state);
     state.counters["units_from"] = from;
     state.counters["units_to"] = distance();
     state.counters["shadows"] = stats.shadows ? 1 : 0;
     state.counters["msaa"] = stats.antiAliasing;
-    state.counters["fps"] = drawnSeconds > 0 ? frames / drawnSeconds : 0;
     state.SetLabel(window->RendererName() + ", quality " + e.GetQuality().Names()[size_t(e.GetQuality().Level())]);
 }
 BENCHMARK(BM_DrawMovingRace)
@@ -129,24 +153,13 @@
 
 void BM_LoadModels(benchmark::State& state) {
     if (!benchdisplay::Hold(state)) return;
-    engine::EngineOptions options;
-    options.assetsDir = VELORA_BENCH_ASSETS;
-    options.resourceDirs = {VELORA_BENCH_CONFIG, VELORA_BENCH_ASSETS};
-    engine::Engine e(options);
-    engine::WindowOptions w;
-    w.vsync = false;
-    w.visible = false;
+    engine::Engine e(BenchOptions());
     for (auto _ : state) {
-        std::unique_ptr<engine::Window> window;
-        try {
-            window = engine::Window::Open(e, w);
-        } catch (const engine::WindowError& error) {
-            state.SkipWithError(error.what());
-            return;
-        }
+        const auto window = OpenWindow(state, e, false);
+        if (!window) return;
         const auto t0 = Clock::now();
         window->PreloadModels();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(Seconds(Clock::now() - t0));
         window->Draw();
         state.counters["models"] = window->Stats().modelsLoaded;
     }
